When the two RapidJSON reference benchmarks fail, they say little or nothing useful. Rapid_ParseFile reports only "parse error", and Rapid_WriteFile checks neither its parse nor its file output, so it can crash or publish a meaningless rate. A failure in either should mark the run as failed and say which file is affected and what went wrong, because the library's results are judged against these numbers.

Rapid_ParseFile already calls HasParseError, but the message it passes to SkipWithError is the fixed text "parse error". That names neither the file nor the position, although the document holds both an error code and an offset. The loop also carries on after the failure, so the same bad file is read and parsed again on later iterations. Rapid_WriteFile is weaker: it never looks at the result of document.Parse, passes the result of fopen straight to fwrite, and ignores what fwrite and fclose return.

The silent case in Rapid_WriteFile matters most. Suppose the source text is "[1.5, 2". The parse fails and the document stays a null value, so today each iteration writes the four characters "null" and the benchmark reports a rate for a 4-byte file as if it were the tensor. With the check in place, the run is marked as failed before the loop starts. The message holds the source path, RapidJSON's text about the missing comma or bracket, and byte 7, which is the end of that text. Rapid_ParseFile gives the same message for the same input instead of "parse error".

Both functions need the same parse message, so I build it in one small helper, parseErrorText, which takes the document and the path. RapidJSON's GetParseError_En turns the error code into a readable sentence, which is better than printing a bare number that somebody has to look up. It needs the rapidjson/error/en.h header. I report through SkipWithError and not through stderr, because Rapid_ParseFile already does so and the message then appears beside the benchmark it belongs to. I pass c_str() so that the call works whether SkipWithError takes a C string or a std::string.

For the output file there are two failures to tell apart. If fopen returns a null pointer, for example because rapid.json is not writable, the present code hands that pointer to fwrite, which is undefined behaviour and probably a crash. The new message gives the path and the strerror text for errno, hence the cerrno header. A short write can show up in fwrite or only when fclose flushes the rest, so I check both and close the file in either case. That message gives the path and the expected byte count. I leave errno out of it, because the fclose call comes between a failed fwrite and the report.

SkipWithError does not leave a range-for loop by itself, so each failure inside a loop needs an explicit exit. In Rapid_ParseFile a break is enough, since the source file exists and its size can still be read. In Rapid_WriteFile I return instead, because fileSize would otherwise be asked about an output file that may be missing or incomplete. A successful run does the same work as before, apart from a few comparisons per iteration that are negligible next to serializing the tensor. To check this by hand, one can make rapid.json read-only and confirm that Rapid_WriteFile is reported as failed with that path.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,12 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// The message for a failed parse: the file, the parser's own text and the byte offset.
+std::string parseErrorText(const rapidjson::Document& document, const std::string& path) {
+    return "cannot parse " + path + ": " + rapidjson::GetParseError_En(document.GetParseError()) + " (at byte " +
+           std::to_string(document.GetErrorOffset()) + ")";
+}
+
 void Rapid_ParseFile(benchmark::State& state) {
     const std::string& path = sourcePath();
     for (auto _ : state) {
@@ -98,8 +106,11 @@
         std::string text = readFile(path);
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
-        // SkipWithError marks the run as failed, but the loop still finishes.
-        if (document.HasParseError()) state.SkipWithError("parse error");
+        if (document.HasParseError()) {
+            // SkipWithError marks the run as failed but does not leave the loop.
+            state.SkipWithError(parseErrorText(document, path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -119,6 +130,11 @@
     rapidjson::Document document;
     // Parsing happens once, outside the timing; each iteration only serializes and writes.
     document.Parse(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        // A failed parse leaves a null document, which would be written and timed as "null".
+        state.SkipWithError(parseErrorText(document, sourcePath()).c_str());
+        return;
+    }
     const std::string path = benchDir() + "/rapid.json";
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -129,8 +145,17 @@
         writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
         document.Accept(writer);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+            return;
+        }
+        const bool written = std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file) == buffer.GetSize();
+        // fclose flushes what is still buffered, so it can fail after a complete fwrite.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(("cannot write " + std::to_string(buffer.GetSize()) + " bytes to " + path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
